The file written with --report says how many errors the soak found but not what they were; the texts go only to the console. Include the error texts in that file as valid JSON, keeping the existing fields, so a failed run can be understood from its report alone.

At the end of a run, `summary` is formatted with `watch.errors().size()`, so it carries only the number of errors. The loop after it prints each text to stdout, but the file named by `options.report` receives `summary` and nothing more. Whoever keeps only the report learns that the run failed, and then has to find the console output to learn why.

I add the texts to the report as an array in a new field, `errorTexts`, after the existing fields. The count stays a number, because a script may already read it as one. I leave the `soak summary:` line on stdout alone, since the console already lists the texts right below it. Formatting the texts into `summary` itself is not an option: it is a fixed buffer, while the number and length of the errors have no limit. Instead I copy it into a `std::string`, take off the closing brace, append the array and close the object again. This relies on `summary` ending in that brace, so it has to be checked that the buffer is large enough for the numbers it holds.

The texts need escaping. `CheckRoundTrip` reports which key changed and how, and several records are stored as JSON text, so an error probably contains quotation marks. A small helper, `JsonString`, puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Other bytes pass through unchanged, so UTF-8 text stays readable.

With a single error whose text is `items: "gems" changed`, the report today only counts one error. With the change it ends in `"errorTexts":["items: \"gems\" changed"]}`. A clean run ends in `"errorTexts":[]}`, so the field is present either way. A test should parse the report of a clean run, and check that a text with a quote, a backslash and a newline comes back from the parser unchanged. Once the rounds have been played, the exit code still depends only on whether `watch.errors()` is empty.

@@ -86,6 +86,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// `text` as a JSON string. The errors may quote stored records, which are JSON themselves.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Writes what is pending and reads the file back through a second, read-only store: every
@@ -258,7 +276,14 @@
                 elapsedMinutes(), battles, nights, tournamentRounds, watch.checks(), watch.errors().size(), first, last, watch.largestPool());
   std::printf("soak summary: %s\n", summary);
   for (const std::string& e : watch.errors()) std::printf("  error: %s\n", e.c_str());
-  if (!options.report.empty()) std::ofstream(options.report) << summary << "\n";
+  if (!options.report.empty()) {
+    // The report is read without the console output: it gives the errors' texts too.
+    std::string texts;
+    for (const std::string& e : watch.errors()) texts += (texts.empty() ? "" : ",") + JsonString(e);
+    std::string report = summary;
+    report.pop_back();  // the closing brace
+    std::ofstream(options.report) << report << ",\"errorTexts\":[" << texts << "]}\n";
+  }
   engine::Store::SetInstance(nullptr);
   if (options.dataDir.empty()) std::filesystem::remove_all(dir);
   return watch.errors().empty() ? 0 : 1;
